Several GIF encoder tests look at single byte offsets or follow the file only as far as they need, so a malformed file can pass. The sub-block length test accepts a file with no trailer, or with bytes after it, and the true-colour tile test repeats the same block walking by hand. These tests should read a written file as a complete sequence of blocks that ends in the trailer. The comment, tile, play-once animation and mixed-depth animation cases should also check which blocks the file holds. Otherwise structural regressions in the encoder go unnoticed.

I start with the helper behind the sub-block length test, AllDataBlocks. It walks the file from byte 13, skips the global table, and follows each extension and each image until it meets 0x3B or runs out of bytes. The loop condition is `p < b.size() && b[p] != 0x3B`, and nothing after the loop asks which of the two ended it. So the helper treats a file that simply stops in the same way as a file that closes properly.

A small example shows the effect. Suppose a written file has 1000 bytes, with the trailer at index 999. If the encoder forgot the trailer, the file would have 999 bytes, the last data chain would leave `p` at 999, and the loop would end because `p < b.size()` is false. The helper would return the correct lengths and the caller would be satisfied. The decode that follows in that test is probably tolerant of a missing trailer as well, so I do not want to rely on it to notice.

The opposite fault also passes. With one stray byte after the trailer the file has 1001 bytes, the walk stops at index 999 on 0x3B, and the byte at index 1000 is never considered. With a closing check that `p + 1` equals the file size, the first case compares 1000 with 999 and the second compares 1000 with 1001, so both fail. The correct file compares 1000 with 1000 and passes.

The tile test contains a second walker. It starts at 13 too, steps over 8 bytes of graphic control, reads the descriptor, adds `10 + 768` and then lets gt::SubBlocks move `p` past the data. It does check the trailer, but it has to repeat the block arithmetic to get there. Two walkers with different strictness in one file are the awkward part, so I want one walker that is at least as strict as the better of the two.

The natural shape is a function that returns the blocks in file order, each with its label, the position of its introducer and its sub-block lengths. I call it Walk, and the record it returns is Block. The tests can then ask about order, about position or about data without redoing the stepping. Returning only the image data lengths, as AllDataBlocks does, would not help the comment or animation cases, because they care about extensions.

I considered putting this beside gt::SubBlocks in the shared GIF test helpers. That would make it available to other GIF tests, but its only users for now are here, and the walk reports gtest failures itself. A local function in the anonymous namespace is enough, and it leaves the shared header alone. AllDataBlocks keeps its name and signature and becomes a short loop over the images, so the coder test that calls it gets the stricter walk without changing.

The walk has a few edges to settle. The present helper reads `b[10]` without looking at the size, so I guard that read. An encode that returned an empty buffer then reaches the final check and fails there with 14 against 0. Before reading a label or a descriptor I also require that those bytes exist. A byte that starts no block, or a block cut off before its sub-blocks, is reported with its value and position, and the walk stops, which keeps the existing behaviour for an unexpected byte.

One case I leave as it is today: a local table that claims more bytes than the file has would send gt::SubBlocks a start past the end. Both present walkers do the same. How gt::SubBlocks treats such a start still has to be checked, but a file like that would need a badly broken encoder, and the old code gave no better answer there.

For the comment test, the current checks establish that the bytes at 27 and 28 are 0x21 and 0xFE and that the chain after them is a single block of 255. The comment above them says that the extension sits between the graphic control and the descriptor, yet nothing verifies what follows it. Comparing the whole label sequence with graphic control, comment, image turns that sentence into a check. The explicit offset checks stay, because they also pin the exact position.

For the tiles, the expected file has six tiles with one graphic control and one image each, so the walk must return 12 blocks. I keep the requirement that the descriptor begins 8 bytes after its control, along with the comparisons of position and size and the 0x87 flags. The old lower bound on the file size before each tile is covered by the bounds inside the walk, and the trailer checks move there too. I add that each tile has at least one data sub-block, which has to hold for a picture that decodes back without loss.

The play-once animation check is weaker than its message. It looks at `b[p + 1]`, which is byte 782, and expects 0xF9 there. That proves only that no application extension comes first. An encoder that placed one after the first frame would satisfy it. Counting the 0xFF labels over the whole file and expecting 0 says what is meant, and counting two images confirms that both pages are still written when the loop block is left out. I do not assert the exact order of the second frame's blocks, since the counts already express the intent.

The mixed-depth animation test states in a comment that the 16-colour page brings its own table, but it compares only decoded pixels. Those would match just as well if the page carried a table padded to 256 entries. The descriptor's flags byte settles it: masked with 0x87, the second image should give 0x83, where 0x80 marks a local table and the size field 3 means 16 entries. The first image should have the high bit clear, because it uses the global table. I expect both values from the comment and from the way the encoder writes tables as powers of two.

I pick the images out with std::erase_if on the walked blocks. The codec headers already use requires expressions, so the project is built as C++20 and this is available. The animation counts use std::count from the algorithm header, which the tests include for max_element. No new include is needed.

What the tests should pin down is therefore structure: a file is a chain of recognisable blocks and ends in exactly one trailer byte. Only the test code changes, and the checks on sizes, bytes and pixels that exist today remain, either where they are or inside the shared walk. If one of the three coders ever stops terminating its data correctly, the length test will now point at the position where the chain breaks or at the end of the file that does not match.

@@ -10,6 +10,60 @@
 namespace {
 
 using gt::Bytes;
+
+// One block of a file: an extension with its label, or an image, labelled with its introducer.
+struct Block {
+    uint8_t label;
+    size_t at;                 // position of the introducer byte
+    std::vector<int> lengths;  // sub-block lengths; for an image, those of its data
+};
+
+constexpr uint8_t kControl = 0xF9, kComment = 0xFE, kApplication = 0xFF, kImage = 0x2C;
+
+// The blocks between the global table and the trailer, in file order. Fails the test when a byte
+// starts no block, and when the trailer is missing or is not the last byte.
+std::vector<Block> Walk(const Bytes& b) {
+    std::vector<Block> out;
+    size_t p = 13;
+    // A global table with size field k takes 3 << (k+1) bytes; for example, field 7 gives 768.
+    if (b.size() > 10 && (b[10] & 0x80)) p += size_t(3) << ((b[10] & 7) + 1);
+    while (p < b.size() && b[p] != 0x3B) {
+        Block block{kImage, p, {}};
+        if (b[p] == 0x21 && p + 2 < b.size()) {
+            // The sub-block chain of an extension follows the introducer and the label.
+            block.label = b[p + 1];
+            p += 2;
+        } else if (b[p] == kImage && p + 10 < b.size()) {
+            // The packed byte ends the 10-byte descriptor. A local table follows when its high bit
+            // is set, then the code size byte, then the data.
+            const uint8_t f = b[p + 9];
+            p += 10;
+            if (f & 0x80) p += size_t(3) << ((f & 7) + 1);
+            ++p;
+        } else {
+            // The walk has lost its place, so it stops instead of reading on.
+            ADD_FAILURE() << "unexpected byte " << int(b[p]) << " at " << p;
+            return out;
+        }
+        block.lengths = gt::SubBlocks(b, p, &p);
+        out.push_back(block);
+    }
+    EXPECT_EQ(p + 1, b.size()) << "the trailer must be the last byte";
+    return out;
+}
+
+std::vector<int> Labels(const std::vector<Block>& blocks) {
+    std::vector<int> out;
+    for (const Block& block : blocks) out.push_back(block.label);
+    return out;
+}
+
+// The images of a file alone, without its extensions.
+std::vector<Block> Images(const Bytes& b) {
+    std::vector<Block> out = Walk(b);
+    std::erase_if(out, [](const Block& block) { return block.label != kImage; });
+    return out;
+}
 
 // The 3 x 2 8-bit picture gives a full file with a 256-entry global table and a single frame,
 // small enough to check byte by byte.
@@ -109,7 +163,10 @@
     EXPECT_EQ(b[p + 1], 0xFE);
     // The comment extension sits between the graphic control and the descriptor, and its 255
     // characters fill exactly one sub-block.
-    EXPECT_EQ(gt::SubBlocks(b, p + 2), std::vector<int>{255});
+    const auto blocks = Walk(b);
+    ASSERT_EQ(Labels(blocks), (std::vector<int>{kControl, kComment, kImage}));
+    EXPECT_EQ(blocks[1].at, p);
+    EXPECT_EQ(blocks[1].lengths, std::vector<int>{255});
 
     VxImageGIF reader;
     // The text cut to 255 characters survives the round trip unchanged.
@@ -121,30 +178,8 @@
 // All data sub-block lengths of every image in a file.
 std::vector<int> AllDataBlocks(const Bytes& b) {
     std::vector<int> out;
-    size_t p = 13;
-    // A global table with size field k takes 3 << (k+1) bytes; for example, field 7 gives 768.
-    if (b[10] & 0x80) p += size_t(3) << ((b[10] & 7) + 1);
-    while (p < b.size() && b[p] != 0x3B) {
-        if (b[p] == 0x21) {
-            // For an extension, skip the introducer and the label, then its sub-block chain; p
-            // lands after the chain's terminator.
-            gt::SubBlocks(b, p + 2, &p);
-        } else if (b[p] == 0x2C) {
-            // The packed byte is the tenth byte of the descriptor, and a local table follows the
-            // 10 bytes when its high bit is set.
-            const uint8_t f = b[p + 9];
-            p += 10;
-            if (f & 0x80) p += size_t(3) << ((f & 7) + 1);
-            // p is now the code size byte, so the data chain starts one byte later and p ends past
-            // its terminator.
-            const auto blocks = gt::SubBlocks(b, p + 1, &p);
-            out.insert(out.end(), blocks.begin(), blocks.end());
-        } else {
-            // Any other byte means the walk has lost its place, so it stops instead of reading on.
-            ADD_FAILURE() << "unexpected byte " << int(b[p]) << " at " << p;
-            break;
-        }
-    }
+    for (const Block& image : Images(b))
+        out.insert(out.end(), image.lengths.begin(), image.lengths.end());
     return out;
 }
 
@@ -188,26 +223,25 @@
     // six tiles in all.
     const Tile expect[6] = {{0, 0, 17, 15}, {17, 0, 17, 15}, {34, 0, 6, 15},
                             {0, 15, 17, 5}, {17, 15, 17, 5}, {34, 15, 6, 5}};
-    size_t p = 13;
-    for (const Tile& t : expect) {
-        // The 18 bytes cover the graphic control and the descriptor read below.
-        ASSERT_LT(p + 18, b.size());
-        ASSERT_EQ(b[p], 0x21);
-        ASSERT_EQ(b[p + 1], 0xF9);
-        p += 8;
-        ASSERT_EQ(b[p], 0x2C);
+    // One graphic control and one image per tile; Walk checks that the trailer ends the file.
+    const auto blocks = Walk(b);
+    ASSERT_EQ(blocks.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        const Tile& t = expect[i];
+        const Block& control = blocks[2 * i];
+        const Block& image = blocks[2 * i + 1];
+        ASSERT_EQ(control.label, kControl);
+        ASSERT_EQ(image.label, kImage);
+        // The control takes 8 bytes and the descriptor follows it directly.
+        const size_t p = image.at;
+        ASSERT_EQ(p, control.at + 8);
         EXPECT_EQ(b[p + 1] | (b[p + 2] << 8), t.l);
         EXPECT_EQ(b[p + 3] | (b[p + 4] << 8), t.t);
         EXPECT_EQ(b[p + 5] | (b[p + 6] << 8), t.w);
         EXPECT_EQ(b[p + 7] | (b[p + 8] << 8), t.h);
         EXPECT_EQ(b[p + 9], 0x87) << "256-entry local table";
-        // Skip the descriptor and the 768-byte local table to reach the code size byte; SubBlocks
-        // then moves p past the data.
-        p += 10 + 768;
-        gt::SubBlocks(b, p + 1, &p);
+        EXPECT_FALSE(image.lengths.empty());
     }
-    EXPECT_EQ(p + 1, b.size());
-    EXPECT_EQ(b[p], 0x3B);
 
     // The decoder merges such a file back into one true-colour picture.
     VxImage back;
@@ -261,6 +295,10 @@
     // Loops 1 writes no extension, so the graphic control label 0xF9 stands where the application
     // label was.
     EXPECT_EQ(b[p + 1], 0xF9) << "no application extension";
+    // Nor does one come later in the file, and both pages are still there.
+    const auto labels = Labels(Walk(b));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), int(kApplication)), 0);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), int(kImage)), 2);
 }
 
 TEST(GifEncode, AnimationRefusals) {
@@ -300,6 +338,11 @@
     EXPECT_EQ(second.GetNumFrames(), 2);
     // The 16-colour page differs from the global table and brings its own.
     EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(second), vt::ToRgba(c), false), 0);
+    const auto images = Images(b);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(b[images[0].at + 9] & 0x80, 0) << "the first page uses the global table";
+    // The high bit marks the local table, and its size field 3 gives 2^(3+1) = 16 entries.
+    EXPECT_EQ(b[images[1].at + 9] & 0x87, 0x83);
 }
 
 }  // namespace
